`tessoran info` can only print its whole report. A script that wants the page count has to search the "key: value" lines or parse the JSON object.

Add an `--only` option that takes a comma-separated list of property names, written with blanks or underscores. It should print just those values, one per line in the order asked. With `--json` it should print one object holding just those members. A property the document does not have gives an empty line, or null in JSON. An unknown name is a wrong argument, reported before the file is opened. Without `--only`, output stays as it is.

`RunInfo` gathers the properties into `info.Lines` and then has two ways out. Without `--json` it writes each entry as key, colon and value, and returns. With `--json` it copies the entries into an object, turning blanks in the keys into underscores, and then adds the script names and the embedded file list. Neither path lets the caller choose, so a script that needs one value has to take the report apart again.

For a document with 12 pages, the text path prints "pages: 12" among all the other lines, and a script has to find that line and cut the prefix off. With `--only pages` the output is the single line "12". With `--only pages --json` it is an object whose one member, `pages`, is 12. I drop the key in text mode because the caller has just named it, and keeping it would leave the cutting to the script.

The option takes one comma-separated string instead of a repeatable list. A vector option in CLI11 by default goes on consuming the arguments that follow it, so `--only pages report.pdf` could swallow the `FILE` argument. A plain string takes exactly one argument and leaves `FILE` alone. Splitting it with `std::getline` on a comma takes little code and does not depend on how the parser treats containers.

Each property with a blank in its name has two spellings today: "page layout" in the text lines and `page_layout` in the JSON object. Both are reasonable things to type after reading either output, so both should work. I move the blank-to-underscore loop into a small function and use it for the JSON members, for the known names and for the names given by the user. One rule then decides all the comparisons, and the members of the full JSON object keep their present names.

The harder question is a name that has no line. The file's opening comment says that encrypted documents add their strength, the state of the user password and their permissions, so those lines are absent for other documents. If I checked only against `info.Lines`, a mistyped name and `permissions` on an unencrypted file would look the same. A script running over many files would then fail on perfectly good ones. I therefore keep a fixed table of the names that `info` can print and check the request against that. The cost is that a property added later has to go into the table too, and the comment on the table says so.

With the table, a known name that the document lacks is not an error. In text mode it prints an empty line, so the nth line always answers the nth name. For an unencrypted 12-page file, `--only pages,permissions` prints "12" and then an empty line. With `--json` the same request gives `pages` as 12 and `permissions` as null. The full object leaves such members out and continues to do so. In a selected object, null is more useful because every requested member is present.

An unknown name is the caller's mistake, so it returns `kExitUsage`, which `CliCommand.h` describes as wrong arguments. `Fail` prints the message, but its own result is `kExitFile`, so I ignore that result. The check runs before `OpenDocument`, which means that a typo is reported the same way whether or not the file exists, and no document is loaded for nothing.

A few inputs need a decision. An empty list counts as no selection, so the full report appears. A trailing comma is harmless, because `std::getline` yields no further name after it. Blanks around a comma are not trimmed: in "pages, version" the second name starts with a blank and is refused, with the name in the message. A name given twice prints two lines in text mode but stays one member in the JSON object.

The selected object has to be written exactly as the full one is, including the replacement of text that is not UTF-8. I put that `dump` call in one function that both cases use, so that the error handler cannot be forgotten in one of them. The selection returns before the script names and the embedded file list are built. `--only` therefore also avoids reading the content of each embedded file just to learn its size. Those two lists are not "key: value" properties, so their names are not accepted.

Tests should pin down the order of the values, both spellings of a name, and the empty line and the null for `permissions` on an unencrypted file. They should also check that an unknown name returns 2 even when the file is missing. The text and JSON reports without `--only` should be compared with today's output, since the loop that names the JSON members changes shape. `main.cpp` only calls `AddInfoCommand(app, context)`, and that signature stays the same.

@@ -1,9 +1,13 @@
 // tessoran info FILE [--json] [--password PW]: one "key: value" line per property of the
 // document; encrypted documents add their strength, their user password's state and their
 // permissions. With --json the same properties (and the names of the document's scripts and
-// embedded files) as one JSON object.
+// embedded files) as one JSON object. With --only NAMES just the values of the named
+// properties, one per line in the order asked (with --json an object of just them); one the
+// document does not have is an empty line, or null.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,7 +86,48 @@
   void Add(const std::string& key, nlohmann::ordered_json value) { Lines.emplace_back(key, std::move(value)); }
 };
 
-int RunInfo(const std::string& file, const std::string& password, bool json) {
+// Every key RunInfo can add, for any document: the names --only takes. A new property goes
+// here too.
+constexpr const char* kPropertyNames[] = {
+    "version", "pages", "linearized", "repaired", "encryption", "encryption strength", "encryption method",
+    "user password", "permissions", "fields", "page layout", "page mode", "open action", "document scripts",
+    "embedded files"};
+
+// The key as a JSON member name: blanks become underscores.
+std::string MemberName(std::string key) {
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// Splits the comma-separated list of --only into member names; false, with the message
+// printed, when one is no property.
+bool ReadNames(const std::string& list, std::vector<std::string>& names) {
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::string member = MemberName(name);
+    if (std::none_of(std::begin(kPropertyNames), std::end(kPropertyNames),
+                     [&member](const char* key) { return MemberName(key) == member; })) {
+      Fail("no such property: " + name);
+      return false;
+    }
+    names.push_back(member);
+  }
+  return true;
+}
+
+std::string ValueText(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+void PrintJson(const nlohmann::ordered_json& j) {
+  // Text from the file that is not UTF-8 is shown with replacement characters, never refused.
+  std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+int RunInfo(const std::string& file, const std::string& password, bool json, const std::string& only) {
+  std::vector<std::string> names;  // empty: every property
+  if (!ReadNames(only, names)) return kExitUsage;
   TTessoran lib;
   if (!OpenDocument(lib, file, password)) return kExitFile;
   const int32_t encrypted = lib.Encrypted();
@@ -106,17 +151,20 @@
   const int32_t files = lib.EmbeddedFileCount();
   info.Add("document scripts", scripts);
   info.Add("embedded files", files);
-  if (!json) {
-    for (const auto& [key, value] : info.Lines)
-      std::cout << key << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+  if (!json && names.empty()) {
+    for (const auto& [key, value] : info.Lines) std::cout << key << ": " << ValueText(value) << "\n";
     return kExitOk;
   }
   nlohmann::ordered_json j;
-  for (const auto& [key, value] : info.Lines) {
-    std::string name = key;
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    j[name] = value;
+  for (const auto& [key, value] : info.Lines) j[MemberName(key)] = value;
+  if (!names.empty()) {
+    nlohmann::ordered_json chosen;
+    for (const std::string& name : names) {
+      chosen[name] = j[name];  // null for a property this document does not have
+      if (!json) std::cout << ValueText(chosen[name]) << "\n";
+    }
+    if (json) PrintJson(chosen);
+    return kExitOk;
   }
   j["document_script_names"] = nlohmann::ordered_json::array();
   for (int32_t i = 1; i <= scripts; ++i) j["document_script_names"].push_back(lib.GlobalJavaScriptPackageName(i));
@@ -128,8 +176,7 @@
     f["size"] = lib.GetEmbeddedFileContent(i).size();
     j["embedded_file_list"].push_back(std::move(f));
   }
-  // Text from the file that is not UTF-8 is shown with replacement characters, never refused.
-  std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  PrintJson(j);
   return kExitOk;
 }
 
@@ -140,8 +187,10 @@
   auto file = std::make_shared<std::string>();
   auto password = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "PDF file to read")->required();
   cmd->add_flag("--json", *json, "Print the properties as one JSON object");
+  cmd->add_option("--only", *only, "Print just the values of these properties, e.g. pages,page_layout");
   AddPasswordOption(cmd, *password);
-  cmd->callback([&context, file, password, json] { context.ExitCode = RunInfo(*file, *password, *json); });
+  cmd->callback([&context, file, password, json, only] { context.ExitCode = RunInfo(*file, *password, *json, *only); });
 }
